The batch benchmarks for opening sealed sittings and summaries stop at two threads, although the comment at the top promises a measurement on every core given. Add results for one thread per usable core to both, under row names that are the same on every machine. Each batch row should also report how many threads it opened on and how many openings per second one thread managed, so that scaling can be read directly. The sittings rows must be timed by elapsed time, as the summaries are, even though this changes their names. Existing sizes and thread counts stay.

The opening comment says the batch is measured on one thread and on every core it is given, but the registrations do not do that. `BM_UnsealSittings` has rows for 10,000 sittings on one and two threads and for 100,000 on two, while `BM_UnsealSummaries` has 100,000 on one and two. On a machine with more than two cores, nothing shows what the remaining cores bring. That is the figure of interest, because `UnsealMany` defaults to 0 threads, which it documents as one per usable core.

There is a second problem in the sittings rows, and more threads would make it worse. `BM_UnsealSittings` is registered without `UseRealTime`, so Google Benchmark computes its item rate from CPU time, and by default that is the CPU time of the thread running the benchmark. Work done on threads inside `UnsealMany` is therefore left out of the clock. The summaries already use real time, and their comment gives the reason: the gain from a second thread shows as less elapsed time.

A small example shows the effect. Suppose opening 10,000 sittings on two threads takes one second of elapsed time and the calling thread does half of the work, using 0.5 seconds of CPU time. The present row then reports 20,000 openings per second, although only 10,000 were opened in that second. If the calling thread only waits for the others, the reported rate is higher still. With `UseRealTime` the same run reports 10,000. How `UnsealMany` divides the work is something I would still have to check, but elapsed time is right in either case.

For the extra rows I use 0 as the thread argument and name it `kEveryCore`. It has the same meaning that `UnsealMany` gives to 0, so the benchmark introduces no convention of its own. The alternative is to call `UsableCores()` during registration and put the real number into the arguments. That would make the row names depend on the machine, so saved results from an 8-core and a 16-core machine would have no matching name for this case. It would also call into the sealing library during static initialisation, which I prefer to avoid.

A row whose name ends in a 0 argument does not say how many threads it used, so the row has to report that itself. `ThreadsOf` reads the second argument and replaces `kEveryCore` with `UsableCores()`, and the loop passes the result to `UnsealMany`. I resolve the number before the loop instead of passing 0 on, because then the reported count is exactly the count that was requested. It also keeps the lookup of usable cores out of the timed part.

Both batch benchmarks end with the same item count, so the reporting goes into one function, `ReportOpenings`. It still calls `SetItemsProcessed` with iterations times batch size, so the item count means what it means now. It adds a `workers` counter with the thread count and a `per_worker` rate, which is the number of openings divided by the threads and then by the elapsed time. I avoid the name `threads` for the counter because the library uses that word in its own output for benchmark threads, which are a different thing here.

With numbers chosen only for the arithmetic, take the row `{10000, kEveryCore}` on a machine with eight usable cores, and let five iterations take two seconds. `ThreadsOf` gives 8, and the number of openings is 50,000. The item rate is 25,000 per second, `workers` is 8 and `per_worker` is 3,125. If the one-thread row shows a `per_worker` of 4,000, the reader sees at once that each thread lost about a fifth of its speed. Today there is no such row, and a two-thread row leaves that division to the reader.

The edge cases are machines with few cores. `UsableCores()` promises at least 1, so the division in `ReportOpenings` cannot meet a zero. With one usable core, the new row repeats the one-thread case, and with two it repeats the two-thread case. I accept the duplicate, because a fixed set of rows is easier to compare than one that changes with the machine, and `workers` makes the repetition obvious. The function also follows the process's affinity mask, so a run pinned to four cores reports 4.

Timing the sittings by elapsed time has a visible consequence. Google Benchmark appends `/real_time` to the name of such a row, so the sittings rows are called something different from before, and a by-name comparison with older saved results will not match them. The rates would not be comparable anyway, since the clock behind them is different. The names of the existing summaries rows do not change, because those already use real time.

I add the every-core case at both sittings sizes and at the single summaries size. The small batch shows whether starting the threads matters, and the large one shows the steady rate. The cost is some more running time, mainly because the batch is sealed again before the loop of each row. The existing rows keep their arguments, their order relative to each other and their unit.

Several comments have to follow the behaviour. The one at the top should name the cases that are really measured, and the one above `BM_UnsealSittings` should explain what `kEveryCore` does as a second argument. The explanation of real time belongs at the first registration that uses it, with a short reference at the summaries. The new helpers use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` as well.

A benchmark has no assertions, so the check is to run it and read the output. The fixed rows should show `workers` equal to their second argument, and the `kEveryCore` rows should show the number of usable cores. For every batch row, `per_worker` times `workers` should equal the item rate apart from rounding. Running it once under a restricted affinity mask would confirm that the count follows the mask rather than the hardware.

@@ -1,10 +1,13 @@
 // Opening sealed sittings: one X25519 operation each. The records window opens many at once, so
-// the batch is measured on one thread and on every core it is given.
+// the batch is measured on one thread, on two and on every core the process may use. Each batch
+// row reports the threads it opened on and the openings per second of one of them.
 
 #include <benchmark/benchmark.h>
 
 #include <lucen/records/seal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     return keys;
 }
 
+// The thread argument of a row that opens its batch on one thread per usable core; 0 means the same
+// to UnsealMany. The row has the same name on every machine, so saved results can be compared by
+// name.
+constexpr unsigned kEveryCore = 0;
+
+// The number of threads a batch row opens on: its second argument, or the usable cores when that
+// is kEveryCore.
+unsigned ThreadsOf(const benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(1));
+    return threads == kEveryCore ? UsableCores() : threads;
+}
+
+// Sets the figures of a batch row once its loop is done. The rates are taken over the row's clock,
+// so a row that calls this needs UseRealTime: CPU time leaves out the other threads' work.
+void ReportOpenings(benchmark::State& state, std::size_t count, unsigned threads) {
+    // Counts single payloads, not batches, so the reported rate is openings per second and can be
+    // compared across batch sizes.
+    const auto opened = static_cast<std::int64_t>(state.iterations() * count);
+    state.SetItemsProcessed(opened);
+    // The name of a kEveryCore row doesn't tell how many cores there were. Not called "threads",
+    // which the library's own output uses for benchmark threads.
+    state.counters["workers"] = threads;
+    // Stays level from row to row as long as further threads bring their full share.
+    state.counters["per_worker"] = benchmark::Counter(static_cast<double>(opened) / threads,
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_SealOneSitting(benchmark::State& state) {
     // Built once outside the loop, so that putting the string together isn't counted as sealing.
     const std::string payload = Payload(1);
@@ -40,10 +70,11 @@
 BENCHMARK(BM_SealOneSitting);
 
 // The first argument is the number of sittings and the second the number of threads: {10000, 2}
-// opens 10,000 on two. Sealing the batch comes before the loop and is not timed.
+// opens 10,000 on two, and {10000, kEveryCore} opens them on one thread per usable core. Sealing
+// the batch comes before the loop and is not timed.
 void BM_UnsealSittings(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto threads = static_cast<unsigned>(state.range(1));
+    const unsigned threads = ThreadsOf(state);
     std::vector<std::vector<unsigned char>> sealed;
     sealed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,20 +85,23 @@
         // noise.
         benchmark::DoNotOptimize(UnsealMany(Keys().publicKey, Keys().secretKey, sealed, threads));
     }
-    // Counts single sittings, not batches, so the reported rate is openings per second and can be
-    // compared across batch sizes.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    ReportOpenings(state, count, threads);
 }
+// Real time makes rows with different thread counts comparable: the gain from further threads
+// shows as less elapsed time.
 BENCHMARK(BM_UnsealSittings)
     ->Args({10000, 1})
     ->Args({10000, 2})
+    ->Args({10000, kEveryCore})
     ->Args({100000, 2})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({100000, kEveryCore})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The list's summaries: about 250 bytes each, so the X25519 operation is nearly all of the cost.
 void BM_UnsealSummaries(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto threads = static_cast<unsigned>(state.range(1));
+    const unsigned threads = ThreadsOf(state);
     std::vector<std::vector<unsigned char>> sealed;
     sealed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,13 +116,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(UnsealMany(Keys().publicKey, Keys().secretKey, sealed, threads));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    ReportOpenings(state, count, threads);
 }
-// Real time makes the one-thread and two-thread rows comparable: the gain from a second thread
-// shows as less elapsed time.
+// Real time for the same reason as with the sittings.
 BENCHMARK(BM_UnsealSummaries)
     ->Args({100000, 1})
     ->Args({100000, 2})
+    ->Args({100000, kEveryCore})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
